The suite has no check that the local innd hands an article to a reader with the same bytes it was fed. When a file fetched by the news run differs, the failure does not say whether the server, the feeding helper or the run altered it. Please add a test that feeds article bodies which are awkward to transport, reads them back over NNTP without the news run, and compares them byte for byte. It should cover dot lines, an empty line, white space at line ends, 8-bit bytes and yEnc data. The articles of the existing run test should stay undisturbed.

The test set-up can put articles into innd through `feed`, but it has no way to get them out again except through the news run itself. A wrong byte in a fetched file therefore has at least three possible origins: the dot-stuffing on the way in, the server, or the program under test. Only the last of these is what the suite is really about. A check that goes in by IHAVE and comes out through a plain reader connection separates the first two from the third.

The class already has most of what such a reader needs: a known port, a blocking `QTcpSocket` style and `readLine` with a deadline of 5000 ms. What it lacks is a way to read a line without changing it. `readLine` ends in `s.readLine().trimmed()`, which is right for status lines, because they are only compared by their prefix or quoted in a message. It is wrong for article text, where the white space at both ends of a line is content.

A concrete line shows this. For a body line consisting of a tab, `A tab first, a space last`, a space and CR LF, the present `readLine` gives back only the words: the tab, the final space and the line end are gone. A body put together from such results could never equal what was fed. An untrimmed read returns the whole line with its tab, space and CR LF.

So I split the function. The waiting loop moves unchanged into `rawLine`, which returns the line as received, or an empty array when no complete line arrives. `readLine` becomes a thin layer over it that trims a line and turns an empty result into `(no answer)`. Its existing callers get what they get today: a status line comes back trimmed, a bare CR LF still trims to an empty array, and silence still gives `(no answer)`. An empty array is a safe signal in `rawLine`, because a line that was received always holds at least its LF.

The reader itself is a public member, `readBack`, which takes a group and appends the bodies it finds. It follows the convention of the other members that talk to the server: an empty string means success, anything else is one line saying what went wrong. It connects to the loopback address, expects a greeting of 200, and sends MODE READER. I accept any answer beginning with 20 there, since 200 and 201 differ only in whether posting is allowed, and that does not matter to a reader.

I fetch by article number after a GROUP command and not by Message-ID. Looking an article up by its id goes through the server's history, and innd may write that with some delay, so a lookup straight after feeding could depend on timing. Numbers come from the group's overview, and selecting a group and asking for numbered articles is probably also how the news run works. The GROUP answer carries the first and last number as its third and fourth fields, so for three articles in a new group the loop goes from 1 to 3.

I use ARTICLE and not BODY, so that the whole article crosses the connection. The headers are skipped up to the first empty line, because the server legitimately changes some of them, such as Path. Everything after that empty line is collected. Later empty lines belong to the body and are kept, since the flag that marks the body is already set when they arrive.

Dots need care in the right order. The terminator is a line of exactly one dot and CR LF, and it has to be recognised before any dot is removed. A body line holding a single dot travels as two dots, so it does not match the terminator; it then loses its first dot and becomes a single dot again. A body line of two dots travels as three and returns as two. If the order were reversed, the first of these lines would end the article early.

The reader must also end when the server does not cooperate. If a connection drops or stalls in the middle of an article, `rawLine` yields an empty array and `readBack` reports that the article broke off, with its number. A number in the range that is not answered with 220 is reported with the server's answer. I do not skip such gaps: the test has just fed these articles, so a missing one is a failure.

The articles go into a group of their own, `kCarriedGroup`. The existing run test probably compares the article numbers the server assigns, and three extra articles in `kGroup` would shift them or be fetched by the run. The new group needs an entry in `db/active`, where it starts with the same counters as `kGroup`, and a description in `db/newsgroups`. Both files are written before innd starts, so no control command is needed to create the group.

`article` writes `kGroup` into the Newsgroups header, so it has to learn about the second group. A last parameter that defaults to `kGroup` does this without touching the calls that exist: they produce the same header as before. Building the new articles with a separate function would duplicate the header block for the sake of one field.

For the bodies I want cases that fail for distinct reasons. The first is text with a line of one dot, a line of two dots, a word that begins with a dot, an empty line, and a line with a leading tab and a trailing space. The second holds every byte value from 1 to 255 except LF and CR. NUL, LF and CR are left out because they cannot stand freely in an article line. The third is a single-part yEnc post made from `awkwardData(20000, 2027)`, which gives many lines of realistic binary traffic.

The test first checks that feeding succeeded and then that reading back succeeded, each with the server's log in the message. It compares the number of bodies before it compares any content, so an article that is missing is named as such and no index can run past the end. Each body is then compared as a whole. A failure states which body differs and how many bytes were fed and read back, which is more useful here than a dump of binary data.

The test stands before the run test, so that a transport problem shows up first in the output, but neither depends on the other because the groups and the Message-IDs are separate. It uses the same `inn` instance, so where innd cannot be started it is skipped along with the rest. It makes no claim about the program itself. It only establishes that the server and the feeding helper carry these bodies intact, which is the ground the run's own comparisons stand on.

@@ -35,6 +35,7 @@
     void initTestCase();
     void cleanupTestCase();
     void listensOnLoopbackOnly();
+    void bodiesComeBackAsFed();
     void yEncPostsFetched();
 };
 
@@ -42,6 +43,8 @@
 
 const QString kInnBin = QStringLiteral("/usr/lib/news/bin");
 const QByteArray kGroup = "alt.binaries.wendrin";
+// For articles read back without a run: they take no article number in kGroup.
+const QByteArray kCarriedGroup = "alt.binaries.carried";
 
 // One innd of its own: configuration, database and spool in a temporary
 // folder, listening on 127.0.0.1 on a free port, run as the news user.
@@ -168,8 +171,62 @@
         return {};
     }
 
+    // Reads a group's articles as a plain news reader does and appends their bodies,
+    // dot-unstuffed, in the order of their numbers; empty when each of them came whole.
+    QString readBack(const QByteArray& group, QList<QByteArray>* bodies) {
+        QTcpSocket s;
+        s.connectToHost(QHostAddress::LocalHost, port_);
+        if (!s.waitForConnected(5000)) {
+            return QStringLiteral("no reader's connection to innd: ") + s.errorString();
+        }
+        QByteArray line = readLine(s);
+        if (!line.startsWith("200")) {
+            return QStringLiteral("innd greeted the reader with: ") + QString::fromLatin1(line);
+        }
+        s.write("MODE READER\r\n");
+        line = readLine(s);
+        if (!line.startsWith("20")) {
+            return QStringLiteral("MODE READER was answered: ") + QString::fromLatin1(line);
+        }
+        s.write("GROUP " + group + "\r\n");
+        line = readLine(s);
+        const QList<QByteArray> fields = line.split(' '); // 211 count first last group
+        if (fields.size() < 4 || fields.at(0) != "211") {
+            return QStringLiteral("GROUP was answered: ") + QString::fromLatin1(line);
+        }
+        const qint64 last = fields.at(3).toLongLong();
+        for (qint64 n = fields.at(2).toLongLong(); n <= last; ++n) {
+            s.write("ARTICLE " + QByteArray::number(n) + "\r\n");
+            line = readLine(s);
+            if (!line.startsWith("220")) {
+                return QStringLiteral("ARTICLE %1 was answered: %2")
+                    .arg(n)
+                    .arg(QString::fromLatin1(line));
+            }
+            QByteArray body;
+            bool inBody = false;
+            while ((line = rawLine(s)) != ".\r\n") {
+                if (line.isEmpty()) {
+                    return QStringLiteral("article %1 broke off").arg(n);
+                }
+                if (line.startsWith('.')) {
+                    line.remove(0, 1);
+                }
+                if (inBody) {
+                    body += line;
+                }
+                inBody = inBody || line == "\r\n";
+            }
+            *bodies << body;
+        }
+        s.write("QUIT\r\n");
+        readLine(s);
+        return {};
+    }
+
 private:
-    static QByteArray readLine(QTcpSocket& s) {
+    // One line as it came, its line end included; empty when none came in time.
+    static QByteArray rawLine(QTcpSocket& s) {
         QDeadlineTimer deadline(5000);
         while (!s.canReadLine() && !deadline.hasExpired()) {
             if (!s.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
@@ -177,7 +234,12 @@
                 break;
             }
         }
-        return s.canReadLine() ? s.readLine().trimmed() : QByteArray("(no answer)");
+        return s.canReadLine() ? s.readLine() : QByteArray();
+    }
+
+    static QByteArray readLine(QTcpSocket& s) {
+        const QByteArray line = rawLine(s);
+        return line.isEmpty() ? QByteArray("(no answer)") : line.trimmed();
     }
 
     QProcessEnvironment environment() const {
@@ -287,11 +349,13 @@
             write(r + "/etc/newsfeeds", "ME:*::\n") &&
             write(r + "/etc/expire.ctl", "*:A:never:never:never\n") &&
             // innd will not start without control and junk.
-            write(r + "/db/active", kGroup + " 0000000000 0000000001 y\n"
-                                             "control 0000000000 0000000001 n\n"
-                                             "control.cancel 0000000000 0000000001 n\n"
-                                             "junk 0000000000 0000000001 n\n") &&
-            write(r + "/db/newsgroups", kGroup + "\tWendrin's test group.\n") &&
+            write(r + "/db/active", kGroup + " 0000000000 0000000001 y\n" + kCarriedGroup +
+                                        " 0000000000 0000000001 y\n"
+                                        "control 0000000000 0000000001 n\n"
+                                        "control.cancel 0000000000 0000000001 n\n"
+                                        "junk 0000000000 0000000001 n\n") &&
+            write(r + "/db/newsgroups", kGroup + "\tWendrin's test group.\n" + kCarriedGroup +
+                                            "\tArticles read back as fed.\n") &&
             write(r + "/db/active.times", "") && write(r + "/db/history", "");
         if (!written) {
             return QStringLiteral("could not write innd's configuration in ") + r;
@@ -501,11 +565,12 @@
     return data;
 }
 
-QByteArray article(const QByteArray& id, const QByteArray& subject, const QByteArray& body) {
+QByteArray article(const QByteArray& id, const QByteArray& subject, const QByteArray& body,
+                   const QByteArray& group = kGroup) {
     const QByteArray date = QDateTime::currentDateTimeUtc().toString(Qt::RFC2822Date).toLatin1();
     QByteArray text = "Path: poster.wendrin.test!not-for-mail\r\n"
                       "From: Poster <poster@wendrin.test>\r\n";
-    text += "Newsgroups: " + kGroup + "\r\n";
+    text += "Newsgroups: " + group + "\r\n";
     text += "Subject: " + subject + "\r\n";
     text += "Message-ID: " + id + "\r\n";
     text += "Date: " + date + "\r\n";
@@ -531,6 +596,41 @@
 // The server the test starts is reachable from this machine only.
 void tst_NewsInn2::listensOnLoopbackOnly() {
     QCOMPARE(listenersOn(inn->port()), QStringList{"tcp 0100007F"});
+}
+
+// The server hands a reader what was fed to it, byte for byte: lines of dots, an
+// empty line, white space at the ends of a line, every byte but NUL, LF and CR,
+// and yEnc data. No run takes part.
+void tst_NewsInn2::bodiesComeBackAsFed() {
+    QByteArray bytes = "Bytes: ";
+    for (int v = 1; v < 256; ++v) {
+        if (v != '\n' && v != '\r') {
+            bytes += char(v);
+        }
+    }
+    const QList<QByteArray> bodies{
+        "Dots:\r\n.\r\n..\r\n.word\r\n\r\n\tA tab first, a space last \r\n",
+        bytes + "\r\n",
+        yEncPost(awkwardData(20000, 2027), "Carried.bin", 1).at(0),
+    };
+    QList<QByteArray> fed;
+    for (const QByteArray& body : bodies) {
+        const QByteArray n = QByteArray::number(fed.size() + 1);
+        fed << article("<carried." + n + "@poster.test>", "Body " + n, body, kCarriedGroup);
+    }
+    const QString fedError = inn->feed(fed);
+    QVERIFY2(fedError.isEmpty(), qPrintable(fedError + "\n" + inn->log()));
+    QList<QByteArray> back;
+    const QString backError = inn->readBack(kCarriedGroup, &back);
+    QVERIFY2(backError.isEmpty(), qPrintable(backError + "\n" + inn->log()));
+    QCOMPARE(back.size(), bodies.size());
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        QVERIFY2(back.at(i) == bodies.at(i),
+                 qPrintable(QStringLiteral("body %1 differs: %2 bytes fed, %3 read back")
+                                .arg(i + 1)
+                                .arg(bodies.at(i).size())
+                                .arg(back.at(i).size())));
+    }
 }
 
 // A post of four parts fed out of order, a single-part post and a post of
